The account groups screen offers no way to find a group. The user has to scroll through the whole branch list, and typing on the grid does not search: it starts editing the current group's description. We want to be able to type part of a description, in any case, and see just the matching groups and how many there are, with the full list back once the text is emptied. Searching belongs to browsing and must not get in the way of an edit. A group just created or saved must still be listed and current afterwards, even if its description does not match the search.

The content panel holds two things today: the `campos` layout with the code and description fields, and `DBGrid1` below it. Nothing there narrows the list. What makes this worse than a missing convenience is the rule in the file's opening comment: printable typing on the grid becomes an edit of the current group's description. Someone who focuses the list and types "c", expecting to jump to CAIXA, starts changing whichever group happens to be current.

I leave that typing rule alone, because it is a deliberate way of editing and users may rely on it. Searching needs its own place, so I put a line edit between the fields and the grid, with a caption on its left and a short result text on its right. The result label has a minimum width, so the edit normally keeps its size when the text beside it appears.

There are two ways to narrow the list: run the SQL again with a condition, or use the local filter that `Dataset` already offers. `Dataset::likeFilter` matches a field containing a text without regard to case, which is exactly the wanted rule. I choose the filter, because it leaves the SQL text of `tblGrupos` alone and needs no user text spliced into a statement. The account groups of one branch are probably a short list, so filtering at each keystroke should cost little.

One property comes with `likeFilter`: "%" and "_" act as wildcards, as they do in SQL. I accept that, since descriptions rarely contain them and the behaviour is the one `Dataset` documents for its filter.

Changing the filter can hide the current row, so the helper `filtrarGrupos` reads the current `CodGrupoConta` first, sets or clears the filter, and then locates that code again. If the code is no longer listed, or there was no current row to begin with, it goes to the first listed group. If nothing is listed it stops there. The text is trimmed, so a few blanks count as no search.

Take a branch with CAIXA, CARTAO, FRETES and PEDAGIOS, and FRETES current. Under the present lines there is nowhere to type "ca", and the grid keeps showing all four. With the new lines, "ca" leaves CAIXA and CARTAO, makes CAIXA current because FRETES is hidden, and shows "2 grupos encontrados". Emptying the field brings back the four groups with CAIXA still current, and the result text goes blank.

If the user types "cax" instead, no description contains it, the list is empty and the label says "Nenhum grupo encontrado". Without that text an empty grid could be taken for a branch without groups. I set the label from the `dataChanged` signal and not from the edit's own handler, because that signal also covers rows removed while a search is active. Excluding the last match should therefore update the count as well.

The buttons matter in the empty case. `ButtonStateBinding` enables Editar and Excluir while there is a row, and it follows the dataset's state and current row. I am not certain that a filter which empties the list always announces a change of current row, so I keep the binding's pointer, which is discarded today, and call its public `refresh()` after each change of the search text. The call costs almost nothing and leaves no doubt about the two buttons.

Searching during an insert or edit would change the visible rows underneath the row being typed. I avoid that by enabling the field only while the state is `Dataset::Browse`, updated on `stateChanged`. The binding's data controls are no use for this, since they are enabled exactly when Novo is off, which is the opposite. The field starts disabled and becomes usable when `open()` brings the dataset into browsing, so a list that fails to open offers no search.

Novo needs care, because a new empty group would match no search text. I empty the field before `append()`. `clear()` emits `textChanged` synchronously, so the filter is gone by the time the row is added. This does mean that starting a new group and then cancelling it leaves the full list showing, not the earlier search. I find that acceptable, as the user has moved on from the search by pressing Novo.

Saving an edited group is the subtler case. With "ca" in the field, the user changes CAIXA to BANCOS and presses Salvar. Once the filter is applied again, that row no longer qualifies, and the group just saved could vanish behind the success message. So `btnSalvarClick` reads the code before the post, and after a successful post with a filter active it tries to locate it. If the group is hidden, the search is emptied and the group is located again. If the dataset keeps the row visible after the post, the search stays as it is and the group is still current. A new group may have no code before its post, but Novo has already emptied the search by then, so the branch is skipped. A failed post still returns without a message, as now.

The class declaration stays as it is, so the new widgets are locals of the constructor, captured by the lambdas that need them. `btnSalvarClick` is the one place outside the constructor that needs the search field, and it finds it by its object name, `edtLocalizar`. A member would read slightly better, but one lookup does not justify touching the header. The two helpers take the dataset as a parameter, so they can be free functions in the unnamed namespace beside `kAtencao`.

A test should type "ca" and check the listed rows, the current group and the result text, then empty the field and expect every group again. It should type a text that matches nothing and check that Editar and Excluir are off while Novo stays on. It should also press Novo with a search active and expect an empty field and an inserting dataset, and rename a found group so that it stops matching, expecting it to be current and listed after Salvar. Finally, it should check that the field is disabled during an edit and usable again after Cancelar.

@@ -4,6 +4,10 @@
  * Salvar, Cancelar and Excluir go through handlers that add confirmation and result messages.
  * ButtonStateBinding makes the buttons follow the dataset's state, and screenKeyPress turns
  * printable typing on the grid into an edit of the current group's description.
+ *
+ * The search field above the grid narrows the list to the descriptions containing its text, with
+ * a local filter on tblGrupos. It is usable only while browsing. Novo empties it first, and Salvar
+ * empties it when it would hide the group just saved.
  */
 #include "registry/TfrmCadastoGrupoContas.h"
 
@@ -18,13 +22,45 @@
 
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
 
 // Title of every message box on this form.
 const QString kAtencao = QStringLiteral("Atenção");
+
+// Narrows the list to the groups whose description contains the text; a blank text lists them all.
+// The current group stays current while it is still listed; otherwise the first listed one is.
+void filtrarGrupos(Dataset* grupos, const QString& texto)
+{
+    const QVariant codigo = grupos->value(QStringLiteral("CodGrupoConta"));
+    const QString procurado = texto.trimmed();
+    if (procurado.isEmpty())
+        grupos->clearFilter();
+    else
+        grupos->setFilter(Dataset::likeFilter(*grupos, QStringLiteral("descricao"), procurado));
+    if (grupos->isEmpty())
+        return;
+    if (codigo.isNull() || !grupos->locate(QStringLiteral("CodGrupoConta"), codigo))
+        grupos->first();
+}
+
+// The text beside the search field: how many groups were found, or nothing without a search.
+QString resultadoDaBusca(const Dataset* grupos)
+{
+    if (!grupos->filtered())
+        return {};
+    const int achados = grupos->knownCount();
+    if (achados == 0)
+        return QStringLiteral("Nenhum grupo encontrado");
+    if (achados == 1)
+        return QStringLiteral("1 grupo encontrado");
+    return QStringLiteral("%1 grupos encontrados").arg(achados);
+}
 
 }  // namespace
 
@@ -61,11 +97,30 @@
     });
     stripeRows(DBGrid1);
 
+    auto* edtLocalizar = new QLineEdit;
+    edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
+    edtLocalizar->setClearButtonEnabled(true);
+    edtLocalizar->setEnabled(false);  // until the list is open
+    auto* lblLocalizar = new QLabel(QStringLiteral("LOCALIZAR GRUPO"));
+    lblLocalizar->setBuddy(edtLocalizar);
+    auto* lblResultado = new QLabel;
+    lblResultado->setObjectName(QStringLiteral("lblResultado"));
+    // Room for the text from the start, so the search field keeps its size when it appears.
+    lblResultado->setMinimumWidth(170);
+
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(lblLocalizar);
+    busca->addWidget(edtLocalizar, 1);
+    busca->addWidget(lblResultado);
+
     auto* content = new QVBoxLayout(Panel2);
     content->addLayout(campos);
+    content->addLayout(busca);
     content->addWidget(DBGrid1, 1);
 
-    connect(botoes.novo, &QAbstractButton::clicked, this, [this] {
+    connect(botoes.novo, &QAbstractButton::clicked, this, [this, edtLocalizar] {
+        // A new group matches no search, so the whole list comes back first.
+        edtLocalizar->clear();
         if (tblGrupos->append())
             edtDescricao->setFocus();
     });
@@ -79,7 +134,19 @@
     connect(botoes.sair, &QAbstractButton::clicked, this, &QWidget::close);
 
     // Button enabling, the grid and the description edit follow tblGrupos's state from here on.
-    new ButtonStateBinding(tblGrupos, botoes, DBGrid1, {edtDescricao});
+    auto* estados = new ButtonStateBinding(tblGrupos, botoes, DBGrid1, {edtDescricao});
+    // The list is not narrowed under a row being inserted or edited.
+    connect(tblGrupos, &Dataset::stateChanged, edtLocalizar, [this, edtLocalizar] {
+        edtLocalizar->setEnabled(tblGrupos->state() == Dataset::Browse);
+    });
+    connect(tblGrupos, &Dataset::dataChanged, lblResultado, [this, lblResultado] {
+        lblResultado->setText(resultadoDaBusca(tblGrupos));
+    });
+    // Editar and Excluir need a row, and a search may leave none.
+    connect(edtLocalizar, &QLineEdit::textChanged, estados, [this, estados](const QString& texto) {
+        filtrarGrupos(tblGrupos, texto);
+        estados->refresh();
+    });
     functionKeys().setGate(FunctionKeys::Gate::WhileEnabled).map(Qt::Key_Escape, botoes.sair);
 
     tblGrupos->open();
@@ -112,9 +179,17 @@
     // Set before each post, so new and edited groups carry the current branch; toInt gives 0 for
     // text that isn't a number.
     tblGrupos->setValue(QStringLiteral("codfilial"), SomenteNumeros(Session::CodFilialAtual).toInt());
+    // A new group may have no code yet, but Novo has already emptied the search for it.
+    const QVariant codigo = tblGrupos->value(QStringLiteral("CodGrupoConta"));
     // The success message appears only when the post succeeds.
-    if (tblGrupos->post())
-        Messages::information(QStringLiteral("Registro salvo com sucesso."), kAtencao);
+    if (!tblGrupos->post())
+        return;
+    // The new description may not contain the searched text: the search gives way to the group.
+    if (tblGrupos->filtered() && !tblGrupos->locate(QStringLiteral("CodGrupoConta"), codigo)) {
+        findChild<QLineEdit*>(QStringLiteral("edtLocalizar"))->clear();
+        tblGrupos->locate(QStringLiteral("CodGrupoConta"), codigo);
+    }
+    Messages::information(QStringLiteral("Registro salvo com sucesso."), kAtencao);
 }
 
 void TfrmCadastoGrupoContas::btnCancelarClick()
